restorePlan spells out the rule that a document value counts as a whole number only when it is a JSON number that reads as one in three places, for averaging, speed and network number. State that rule once so the fields cannot drift apart, and keep what restore accepts and refuses unchanged.

Three fields of the settings document must be whole numbers, and each one checks this for itself. wholeField, which reads the network number, tests value.kind against JsonValue::Kind::Number and then calls readWholeNumber on value.text. The exchange speed repeats the same conditional expression on speed. The averaging count does the same work in another shape, with an outer if on the kind and the read inside it. The kind test matters because JsonValue keeps a string's content and a number's digits in the same text member. Without it, the string "9600" would read as 9600. A later change to the rule would have to be made in all three places, and nothing would point out a missed one.

I put the kind test and the read into one small file-local function, wholeNumber, which returns an optional. Calling wholeField for averaging and speed looks tempting, but it does not fit. It takes a low and a high bound and refuses with a range text, while the speed has to match the line format table and has its own refusal. An averaging count that does not read must not be refused on the spot either: it leaves entry.averaging as it is, so that the take-over judges it. The shared part is therefore only the step from a JsonValue to an optional number, and each field keeps its own reaction to nullopt.

An averaging of 16 gives code 4 under the present lines, because 16 is the fifth entry of kAveragingCounts, and it still does with wholeNumber. If the document holds the string "16" instead, the present outer if skips the block. In the new form count is nullopt, so code is nullopt too, and entry.averaging stays untouched. A speed of 9600 finds its line format both ways, while the string "9600" and the number 9600.5 both leave rate empty and are refused with the same text.

Flattening the averaging block puts count in the scope of the whole function, which is harmless as long as no other local there uses that name. Callers see no difference, so the existing restore tests should hold as they are. If a test is added, the useful case is a quoted number for each of the three fields, since that is the input the kind test exists for.

@@ -107,12 +107,17 @@
     return value;
 }
 
+// The whole number that a JSON number gives; nullopt for a value of any other kind, e.g. the
+// string "9600", and for a number that readWholeNumber does not take, e.g. 9600.5.
+std::optional<std::int32_t> wholeNumber(const JsonValue& value) {
+    return value.kind == JsonValue::Kind::Number ? readWholeNumber(value.text) : std::nullopt;
+}
+
 int wholeField(const JsonValue& value, const std::string& field, int low, int high) {
     // A value that is not a JSON number, not a whole number, or outside low to high is refused.
     // E.g. networkNumber 0 against 1 ... kLastModuleNumber gives "expected a whole number 1 ...
     // N".
-    const auto number =
-        value.kind == JsonValue::Kind::Number ? readWholeNumber(value.text) : std::nullopt;
+    const auto number = wholeNumber(value);
     if (!number || *number < low || *number > high) {
         refuse(field,
                "expected a whole number " + std::to_string(low) + " ... " + std::to_string(high));
@@ -253,11 +258,9 @@
     const JsonValue& averaging = required(sensor, "sensor.", "averaging");
     // A count that is not whole or has no module code leaves entry.averaging as it is, for the
     // take-over to judge.
-    if (averaging.kind == JsonValue::Kind::Number) {
-        const auto count = readWholeNumber(averaging.text);
-        if (const auto code = count ? averagingCode(*count) : std::nullopt)
-            entry.averaging = *code;
-    }
+    const auto count = wholeNumber(averaging);
+    if (const auto code = count ? averagingCode(*count) : std::nullopt)
+        entry.averaging = *code;
     const JsonValue& text = required(sensor, "sensor.", "userText");
     if (text.kind != JsonValue::Kind::String)
         refuse("sensor.userText", "not a text");
@@ -298,8 +301,7 @@
     plan.address = wholeField(required(parameters, "exchange.", "networkNumber"),
                               "exchange.networkNumber", 1, kLastModuleNumber);
     const JsonValue& speed = required(parameters, "exchange.", "speed");
-    const auto rate =
-        speed.kind == JsonValue::Kind::Number ? readWholeNumber(speed.text) : std::nullopt;
+    const auto rate = wholeNumber(speed);
     // The speed must be a whole number equal to a bit rate in the line format table.
     const LineFormat* lineFormat = rate ? lineFormatByBitRate(*rate) : nullptr;
     if (lineFormat == nullptr)
